The code that carries a selection between the outline rows and the engine is repeated from view to view. The path, guide, warp and force field outlines each spell out the same rule for a pick: no rows clears the selected motor, a found motor is selected, and a stale key leaves the selection alone. The bone and region outlines each gather the selected parts' names in the same way. State each of these two rules once, so that a later correction cannot miss a view. Selections, notifications and canvas updates must stay exactly as they are.

The path, guide, warp and force field views share one rule in outlineSelectionDidChange. Each takes selectedItems(), sets the engine's selected motor to null when there are no rows, and otherwise looks up the key of the first row in its manager and selects the motor if one is found. The four copies differ only in the manager, the motor type and the setter, except that the force field view also fetches its manager up front and guards against a null one. The comment in the path view even says that the guide, warp and force field views follow the same pattern, so the similarity is intended and is merely kept up by hand.

The opposite direction has a smaller copy of the same kind. updateBonesSelection and updateRegionSelection both build a std::set of names from a vector of selected parts and pass it to selectKeys. Only the element type and the engine getter differ, and the reason for matching by name is written down in the bone view alone.

The cost of this lies in a subtle part of the rule. The case where a row exists but its key finds nothing has no branch of its own: it is simply what falls through the else if. Someone who tidies one view could easily turn that into a plain assignment of the lookup result, which would clear the engine's selection for a stale key in one outline and not in the others. I want that case stated in one place, with a comment beside the code that implements it.

I put two function templates in the file's anonymous namespace, next to renameMotor, which is already a template over Motor and Manager for the same reason. namesOf takes a vector of part pointers and returns the set of their names. writePickedMotor takes the selected rows, the function that fetches the manager and the function that stores the selected motor. The motor type is deduced from the setter, so a call names only the getter and the setter, which are precisely the things that vary.

I considered moving the rule into partsOutlineView as a shared method. That would need a declaration in a header, and it would bring motor managers into a base class that the bone and region views use as well. I also considered letting the helper post the notification, but the order of the calls after the assignment is not uniform. The path view calls canvas.showSelectedPath() and then posts, the guide view posts and then calls canvas.showSelectedGuide(), the warp view only posts, and the force field view calls doMotorSelection(). Those steps therefore stay in each view, in their present order.

The manager is passed as a getter function and not as a pointer for a specific reason. The path, guide and warp getters make an empty manager on first use, and the present code calls them only when there is a row to look up. If the helper took a pointer, each call would fetch the manager even for an empty selection, and a deselection could then create a manager that nobody asked for. With the getter passed in, writePickedMotor returns after setSelected(nullptr) and never touches the manager in that case.

The force field manager is the one that can be null, because its getter returns nothing until a manager has been set. Its view guards the lookup with a conditional expression today, and the helper keeps that guard for all four. For paths, guides and warps the test is always true, since their getters never return null, so it changes nothing there. The force field view does fetch its manager slightly later than before, and no longer fetches it for an empty selection. That getter only reads a stored pointer, so nothing observable depends on the moment of the call.

Take the path outline with a path named "path_1" as an example. When its row is selected, the present lines find the path and pass it to setSelectedPathMotor, and writePickedMotor does the same through the function pointer. When no row is selected, both versions call setSelectedPathMotor(nullptr). If the row still carries the key "path_1" but the path is now called "walk", findMotorByName returns null, and neither version calls the setter, so the previously selected path remains selected. In all three cases canvas.showSelectedPath() and the post still follow.

For the other direction, suppose the engine's selected bones are "arm" and "leg". The present loop inserts both names and selectKeys receives the set of those two. namesOf returns that same set, and an empty vector still yields an empty set. The loop reads each part through a pointer to const, as both present loops do, so the template asks nothing of meshBone or meshRenderRegion that they do not already offer.

Some comments have to move with the code. The explanation of the empty and stale cases goes from the path view to writePickedMotor, and the remark about matching by name goes to namesOf. The path and force field views each have a comment that refers to an assignment above it; after the change there is a call above it instead, so I reword both. The path view keeps a short remark that the canvas and observers are told even for a stale key, since that is a property of the view and not of the helper.

I leave the region view's own outlineSelectionDidChange out of this. It fills the engine's vector of selected regions and probably clears it before the lookup, so a stale key there would mean something different. Forcing it into writePickedMotor would either change its behaviour or add a parameter that serves a single caller. The bone view's handler is a multiple selection and does not fit the rule either.

A test should pin down the three outcomes for at least one flat outline: a found key selects the motor, an empty selection clears it, and a stale key leaves the earlier motor selected while the notification is still posted. The force field outline deserves one more case, with no manager set and no rows, where the selected field becomes null without a crash. For bones and regions it is enough that two selected parts highlight their two rows and that an empty engine selection highlights none. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -85,6 +85,33 @@
             if (poster) post(MAIN_NOTIFY_ANIM_CLEAR_INTERPS, poster);
         });
 }
+
+// The names of the engine's selected parts, to select their rows with. Rows are matched by name,
+// not by pointer, since the key is the row's identity. No selected part gives an empty set.
+template <typename Part> std::set<std::string> namesOf(const std::vector<Part*>& parts)
+{
+    std::set<std::string> names;
+    for (const Part* part : parts)
+        names.insert(part->getName());
+    return names;
+}
+
+// Writes the pick of a flat motor outline into the engine: no rows clears the selected motor, and
+// otherwise the first row's motor is selected. A key that no longer finds a motor, or a manager
+// that is null, leaves the engine's selection unchanged. The manager is fetched only when there is
+// a row to look up, as some getters make one on first use. Telling the observers is left to the
+// caller.
+template <typename Manager, typename Motor>
+void writePickedMotor(const std::vector<const outlineItem*>& rows, Manager* (*getManager)(),
+                      void (*setSelected)(Motor*))
+{
+    if (rows.empty()) {
+        setSelected(nullptr);
+        return;
+    }
+    Manager* manager = getManager();
+    if (Motor* motor = manager ? manager->findMotorByName(rows.front()->key) : nullptr) setSelected(motor);
+}
 } // namespace
 
 // ---- Bones ----
@@ -187,12 +214,7 @@
 
 void RigPartsView::updateBonesSelection()
 {
-    // Rows are matched by name, not by pointer, since the key is the row's identity. With no bone
-    // selected the set is empty.
-    std::set<std::string> names;
-    for (const meshBone* bone : engine_state::getSelectedBones())
-        names.insert(bone->getName());
-    selectKeys(names);
+    selectKeys(namesOf(engine_state::getSelectedBones()));
 }
 
 // The call in the condition also updates the engine's selected bone motor, so it has to run on
@@ -358,10 +380,7 @@
 
 void RegionPartsView::updateRegionSelection()
 {
-    std::set<std::string> names;
-    for (const meshRenderRegion* region : engine_state::getSelectedRegions())
-        names.insert(region->getName());
-    selectKeys(names);
+    selectKeys(namesOf(engine_state::getSelectedRegions()));
 }
 
 // ---- Paths ----
@@ -408,15 +427,9 @@
 
 void PathPartsView::outlineSelectionDidChange()
 {
-    // No rows clears the selected path. A row whose key no longer finds a path matches neither
-    // branch and leaves the engine's selection unchanged, though the canvas and observers are
-    // still told. The guide, warp and force field views follow the same pattern.
-    const std::vector<const outlineItem*> rows = selectedItems();
-    if (rows.empty())
-        engine_state::setSelectedPathMotor(nullptr);
-    else if (meshPathMotor* path = engine_state::getPathMotorManager()->findMotorByName(rows.front()->key))
-        engine_state::setSelectedPathMotor(path);
-    // Has to follow the assignment above, since the path to show is not passed along.
+    // The canvas and the observers are told even when the row's key no longer finds a path.
+    writePickedMotor(selectedItems(), engine_state::getPathMotorManager, engine_state::setSelectedPathMotor);
+    // Has to follow the call above, since the path to show is not passed along.
     canvas.showSelectedPath();
     post(MAIN_NOTIFY_PATH_SELECTION_CHANGE, this);
 }
@@ -469,11 +482,8 @@
 {
     // The engine's selected guide is settled before the notification and before the canvas redraws
     // it, as neither call carries the guide itself.
-    const std::vector<const outlineItem*> rows = selectedItems();
-    if (rows.empty())
-        engine_state::setSelectedGuideMotor(nullptr);
-    else if (meshGuideMotor* guide = engine_state::getGuideMotorManager()->findMotorByName(rows.front()->key))
-        engine_state::setSelectedGuideMotor(guide);
+    writePickedMotor(selectedItems(), engine_state::getGuideMotorManager,
+                     engine_state::setSelectedGuideMotor);
     post(MAIN_NOTIFY_GUIDE_SELECTION_CHANGE, this);
     canvas.showSelectedGuide();
 }
@@ -528,11 +538,7 @@
 void WarpPartsView::outlineSelectionDidChange()
 {
     // Also reached from reloadData, where the empty row list is what deselects the warp.
-    const std::vector<const outlineItem*> rows = selectedItems();
-    if (rows.empty())
-        engine_state::setSelectedWarpMotor(nullptr);
-    else if (meshWarpMotor* warp = engine_state::getWarpMotorManager()->findMotorByName(rows.front()->key))
-        engine_state::setSelectedWarpMotor(warp);
+    writePickedMotor(selectedItems(), engine_state::getWarpMotorManager, engine_state::setSelectedWarpMotor);
     post(MAIN_NOTIFY_WARP_SELECTION_CHANGE, this);
 }
 
@@ -579,14 +585,10 @@
 
 void ForcePartsView::outlineSelectionDidChange()
 {
-    forceFieldMotorManager* fields = engine_state::getGlobalForceFieldMotorManager();
-    const std::vector<const outlineItem*> rows = selectedItems();
-    if (rows.empty())
-        engine_state::setSelectedForceField(nullptr);
-    else if (forceFieldMotor* field = fields ? fields->findMotorByName(rows.front()->key) : nullptr)
-        engine_state::setSelectedForceField(field);
+    writePickedMotor(selectedItems(), engine_state::getGlobalForceFieldMotorManager,
+                     engine_state::setSelectedForceField);
     // Runs in every case and reads the selected field back from the engine, so it has to come
-    // after the assignments above.
+    // after the call above.
     doMotorSelection();
 }
 
